When a key is shorter than its encoded fields, building it does work that never reaches the key. The field that the key length cuts is encoded in full in a separate 256-byte buffer, and then only its first bytes are copied. Fields that start behind the end of the key are still encoded too, with a copy position outside the key.

Key building should encode each field directly in the key, only as far as the key reaches, and stop once the key is full. Every key must keep exactly its present bytes, because index files store them.

BuildInto walks fields_ and gives each field a width of data_size plus one byte for the null indicator. If the whole width fits, EncodeField writes straight into a subspan of the key. Otherwise BuildInto zeroes the first width bytes of portion, has EncodeField build the complete field there, and copies as many bytes as the key still has room for. So there are two routes to the same bytes, and the second exists only because EncodeField insists on a full-size destination.

That second route is also taken by fields that have no place in the key at all. The loop adds width to pos even for a cut field, so pos can end up greater than key.size(), and nothing stops the loop there. Each later field is encoded into portion, n comes out as 0, and std::copy_n receives key.begin() plus a pos behind the end. No byte is copied, but forming that iterator is not valid, and a standard library with checked span iterators may stop on it.

Take a unique index with a key length of 10 over a 32-bit integer, a double and another 32-bit integer, with the values 7, 2.5 and 1. The first field fills bytes 0 to 4 with 01 80 00 00 07. The double needs 9 bytes and only 5 remain, so portion receives 01 C0 04 and six zero bytes, and the first five of them are copied. After that pos is 14. The third field is still encoded in portion, and the copy starts from key.begin() + 14 in a 10-byte key with a count of 0.

The cause is the contract of EncodeField: out must hold the indicator and all DataSize bytes. I want to relax it, so that out may be shorter when the key ends inside the field, and the function then writes the prefix that fits. BuildInto can pass key.subspan(pos, std::min(width, key.size() - pos)) for every field, and portion and its special branch disappear.

A smaller repair would be a break once pos reaches key.size(). That cures the invalid iterator, but it keeps the scratch buffer and the double route for the field that is cut. A second function for cut fields would be worse, because the encoding rules would then exist twice and could drift apart. One encoder that respects the size of its span is the simplest form, and its signature can stay as the class declares it.

Numbers need the most care, because their byte order is reversed. WriteBig currently fills out from the least significant end, starting at index width - 1, so it cannot produce only a prefix. I turn it round: it takes the width of the value and a span, starts with the highest byte and shifts down by 8 bits per byte written. A span of 4 bytes for an 8-byte value then receives the four most significant bytes, which are exactly the bytes that the copy out of portion keeps. An assert records that the span is never longer than the value.

The sign and double rules in EncodeNumber work on the whole 64-bit v before anything is written, so they do not change. For 2.5 the stored pattern is 0x4004000000000000, setting the top bit gives 0xC004000000000000, and the 4 value bytes that fit become C0 04 00 00. With the indicator in front this is 01 C0 04 00 00, the same five bytes as today. The third field is no longer encoded, because pos is 14 and the loop ends.

PutSortableInt32 also calls WriteBig, so it has to follow the new parameter order. It passes the width 4 and its fixed span of 4 bytes, which converts to a dynamic span. The output still consists of all four bytes, most significant first, so the auto-increment suffix and the round trip through GetSortableInt32 stay as they are.

Text is easier, since a prefix of the encoded text is the encoding of a prefix. The present code searches for the NUL within size bytes, and it spells out that search twice in one expression. I move this into a small helper, EncodeText, which searches only as many bytes as the destination holds. If the NUL lies behind the cut, the destination is filled completely; if it lies before, the remaining bytes stay zero from the caller. Upper-casing maps one byte to one byte, so it cannot shift the point where the key ends.

A NULL field is today redirected to kZero, an array of 256 zero bytes, so that every branch has something to read. Once EncodeNumber accepts a null pointer as the value zero, that array has no purpose. A NULL integer still gives 80 00 00 00 behind its indicator 00, because the sign flip applies to zero as before. NULL text and NULL raw bytes need no copying, as the destination is already zero. With kZero and portion both gone, the file has no use of std::array left, so I drop that include too.

The complement for inverted fields depends on the full size of the field. A string leaves its last byte, the terminator position, uncomplemented, while every other type complements all size + 1 bytes. For a shortened out the count must be the smaller of that number and out.size(). It would be wrong to leave the last byte of a cut string alone, because that byte is not the terminator position. For example, the text "ab" in an inverted field with DataSize 11, cut to 4 bytes, is 01 61 62 00 before the complement and FE 9E 9D FF after it, today and with the new bound.

The early exit must not disturb the auto-increment suffix. That is written only if pos + kKeySuffixSize is at most key.size(). When the loop stops early, pos is already at least key.size(), so the condition is false, and it is false today for the same key because pos only grows from there. When all fields fit, pos ends with the same sum as before. The example comment about key length 10 and fields of 4 and 8 bytes remains useful, but it must now describe a shortened span instead of a copy.

The bytes matter more than the saved work. The key layout is what index files contain, and index maintenance, repair and the SQL cursor all build keys through BuildInto. A single different byte would make new keys disagree with stored ones. For that reason I keep the fallback that copies a value unchanged when its data size does not match SortableWidth, and I leave the indicator rule alone.

Tests should pin down the cut more tightly than the normal case. Useful lengths are one that ends right after an indicator byte, one inside a double, one inside an inverted string, one exactly at its terminator position, and one exactly at a field boundary with more fields behind it. For each, the short key of a unique index should equal the first bytes of a key built with the full length from the same record. A NULL number and a NULL string at the cut belong there as well, and so does a case-insensitive string whose NUL lies behind the cut.

@@ -10,7 +10,6 @@
 #include "engine/index/key_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -35,11 +34,15 @@
   return v;
 }
 
-// Writes big-endian, so memcmp over the output orders unsigned values numerically.
-void WriteBig(std::uint64_t v, std::byte* out, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<std::byte>(v & 0xFF);
-    v >>= 8;
+// Writes the first out.size() bytes of the big-endian form of a `width`-byte value, so memcmp
+// over the output orders unsigned values numerically. A shorter `out` gets the most significant
+// bytes.
+void WriteBig(std::uint64_t v, int width, std::span<std::byte> out) {
+  assert(out.size() <= static_cast<std::size_t>(width));
+  int shift = 8 * width;
+  for (std::byte& b : out) {
+    shift -= 8;
+    b = static_cast<std::byte>((v >> shift) & 0xFF);
   }
 }
 
@@ -59,10 +62,11 @@
   }
 }
 
-// Writes the sortable form of the little-endian `value` (SortableWidth(type) bytes).
-void EncodeNumber(std::uint8_t type, const std::byte* value, std::byte* out) {
+// Writes the sortable form of the little-endian `value` (SortableWidth(type) bytes), or as many of
+// its first bytes as `out` holds. A null `value` stands for the number zero.
+void EncodeNumber(std::uint8_t type, const std::byte* value, std::span<std::byte> out) {
   const int width = SortableWidth(type);
-  std::uint64_t v = ReadLittle(value, width);
+  std::uint64_t v = value != nullptr ? ReadLittle(value, width) : 0;
   switch (type) {
     case kTypeDate:
     case kTypeInt32:
@@ -82,7 +86,21 @@
     }
     default: break;  // boolean, word: unchanged
   }
-  WriteBig(v, out, width);
+  WriteBig(v, width, out);
+}
+
+// Writes the text at `value` up to its first NUL, or as much of it as `out` holds; the bytes of
+// `out` after the text are left as they are. Requires: out.size() readable bytes at `value`.
+void EncodeText(const std::byte* value, const TCodePage* case_page, std::span<std::byte> out) {
+  const std::byte* const end = std::find(value, value + out.size(), std::byte{0});
+  if (case_page == nullptr) {
+    std::copy(value, end, out.begin());
+    return;
+  }
+  // Upper-cased byte by byte through the locale's code page, as UpperCase does.
+  std::transform(value, end, out.begin(), [case_page](std::byte b) {
+    return std::byte{case_page->ToUpper(static_cast<std::uint8_t>(b))};
+  });
 }
 
 int CompareBytes(const std::byte* a, const std::byte* b, std::size_t n) {
@@ -100,7 +118,7 @@
 // GetSortableInt32 undoes this: -1 is stored as 7F FF FF FF, and reading it back flips the sign
 // bit again.
 void PutSortableInt32(std::int32_t value, std::span<std::byte, 4> out) {
-  WriteBig(static_cast<std::uint32_t>(value) ^ 0x80000000u, out.data(), 4);
+  WriteBig(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4, out);
 }
 
 std::int32_t GetSortableInt32(std::span<const std::byte, 4> in) {
@@ -150,7 +168,8 @@
 
 void TKeyCodec::EncodeField(const TKeyField& field, std::span<const std::byte> record,
                             std::span<std::byte> out) const {
-  // out: the indicator byte and DataSize value bytes, zero on entry.
+  // out: the indicator byte and DataSize value bytes, zero on entry. Where the key ends inside the
+  // field, out is shorter (but never empty) and receives the first bytes of that form.
   const std::size_t size = field.data_size;
   const std::byte* value = nullptr;
   // An auto-increment value is read as 4 bytes at its offset, with no null byte; a stored field's
@@ -164,31 +183,23 @@
   // A null gives indicator 0 and a present value gives 1, so in byte order nulls come before
   // values.
   out[0] = std::byte{value != nullptr ? std::uint8_t{1} : std::uint8_t{0}};
-  // A NULL field encodes the value zero (a data size is a byte, numbers take at most 8).
-  static constexpr std::array<std::byte, 256> kZero{};
-  if (value == nullptr) value = kZero.data();
-  std::byte* dest = out.data() + 1;
+  // A NULL field encodes the value zero: a number goes through its sortable form, while text and
+  // bytes kept as they are simply stay zero from the caller.
+  const std::span<std::byte> dest = out.subspan(1);
   const int width = SortableWidth(field.type);
-  if (field.type == kTypeText) {
+  if (width != 0 && static_cast<std::size_t>(width) == size) {
+    EncodeNumber(field.type, value, dest);
+  } else if (value != nullptr && field.type == kTypeText) {
     // Text stops at its first NUL; the bytes after it stay zero from the caller.
-    const std::size_t length =
-        TextOf(value, size).find('\0') == std::string_view::npos ? size : TextOf(value, size).find('\0');
-    if (case_page_ != nullptr) {
-      // Upper-cased byte by byte through the locale's code page, as UpperCase does.
-      for (std::size_t i = 0; i < length; ++i)
-        dest[i] = std::byte{case_page_->ToUpper(static_cast<std::uint8_t>(value[i]))};
-    } else {
-      std::memcpy(dest, value, length);
-    }
-  } else if (width != 0 && static_cast<std::size_t>(width) == size) {
-    EncodeNumber(field.type, value, dest);
-  } else {
-    std::memcpy(dest, value, size);
+    EncodeText(value, case_page_, dest);
+  } else if (value != nullptr) {
+    std::copy_n(value, dest.size(), dest.begin());
   }
   if (field.inverted) {
-    const std::size_t inverted =
-        field.type == kTypeText ? size : size + 1;  // a string keeps its terminator byte
-    for (std::size_t i = 0; i < inverted; ++i) out[i] = ~out[i];
+    // A string keeps its terminator byte, the last of its size + 1 bytes; a string that the key
+    // cuts has no such byte in `out`, so all of its bytes there are complemented.
+    const std::size_t inverted = std::min(out.size(), field.type == kTypeText ? size : size + 1);
+    for (std::byte& b : out.first(inverted)) b = ~b;
   }
 }
 
@@ -213,23 +224,17 @@
     auto_increment(key.data() + 1);
     return;
   }
-  // A field's data size is a byte: its encoded form, with the null flag, fits 256 bytes.
-  std::array<std::byte, 256> portion;
   std::size_t pos = 0;
   for (const TKeyField& field : fields_) {
+    // The key is full: neither this field nor a later one has a byte in it.
+    if (pos >= key.size()) break;
     const std::size_t width = std::size_t{field.data_size} + 1;
     // Example: with key length 10 and fields of sizes 4 and 8, the first field fills bytes 0–4.
-    // The second needs 9 bytes but only 5 remain, so it is built in `portion` and its first 5
-    // bytes are copied.
-    if (pos + width <= key.size()) {
-      EncodeField(field, record, key.subspan(pos, width));  // zero from the fill above
-    } else {
-      // The key ends inside this field: only its first bytes are kept.
-      std::fill_n(portion.begin(), width, std::byte{0});
-      EncodeField(field, record, std::span(portion.data(), width));
-      const std::size_t n = std::min(width, key.size() - std::min(pos, key.size()));
-      std::copy_n(portion.begin(), n, key.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
+    // The second needs 9 bytes but only 5 remain, so EncodeField gets a span of 5 bytes and
+    // writes the first 5 bytes of the field's form.
+    const std::size_t room = std::min(width, key.size() - pos);
+    EncodeField(field, record, key.subspan(pos, room));  // zero from the fill above
+    // Counts the whole field even when it is cut, so that no suffix is written behind it.
     pos += width;
   }
   // The suffix is written only when it fits behind the encoded fields, in the last kKeySuffixSize
